The append test counts two entries in the extended archive but never reads them back, so damaged or misplaced data would go unnoticed. It should confirm the names and contents, in order, of the extended archive and of one that appending starts, including that the latter holds a single entry.

At the end of the append test, the extended archive is opened, `global.number_entry` is compared with `2u`, and the handle is closed. That number comes from the archive's directory. It says nothing about what the entries are called or whether their data still decompresses, so an append that wrote over part of the older data could still report 2. `QV_zipOpenToAppend` is meant to add to an existing archive or start a missing one, and reading the entries back tests that promise directly.

`ReadArchive` already returns a name and a content, but it always stops at the entry that `unzGoToFirstFile` selects, so it cannot reach the appended one. I prefer giving it a zero-based `index` that defaults to 0, walked with `unzGoToNextFile`, over opening a second set of handles inside the test. Calls with three arguments still read the first entry. Looking entries up by name would also work, but it would not show that the older entry stays in front.

Asking for an entry past the end now becomes a legitimate question with the answer false. On that path `unzGetCurrentFileInfo` is skipped, yet `*name = nameBuffer` probably still runs further down, and today `nameBuffer` starts uninitialised. It therefore has to be zeroed, so that a failed walk yields an empty name instead of reading indeterminate bytes.

For the extended archive, the present helper can only yield `first.txt`. With the index, 0 must give `first.txt` with 5000 `f` characters, and 1 must give `second.txt` with `2`. For `C:\new.zip`, index 0 must give `second.txt` with `2`, and index 1 must return false because `unzGoToNextFile` does not return `UNZ_OK` after the last entry. That last check pins down that a started archive contains just the one entry. The existing count check stays, since it also rules out a third entry in the extended archive.

@@ -29,18 +29,22 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// The first entry's name and content, read through the layer.
-bool ReadArchive(const std::string& path, std::string* name, std::string* content) {
+// The name and content of the entry at `index` (0 is the first), read through
+// the layer; false also when the archive has no such entry.
+bool ReadArchive(const std::string& path, std::string* name, std::string* content, int index = 0) {
     unzFile unz = QV_unzOpen(path.c_str());
     if (unz == nullptr) {
         return false;
     }
-    char nameBuffer[256];
+    char nameBuffer[256] = {};
     unz_file_info info{};
-    bool ok = unzGoToFirstFile(unz) == UNZ_OK &&
-              unzGetCurrentFileInfo(unz, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr,
-                                    0) == UNZ_OK &&
-              unzOpenCurrentFile(unz) == UNZ_OK;
+    bool ok = unzGoToFirstFile(unz) == UNZ_OK;
+    for (int i = 0; ok && i < index; ++i) {
+        ok = unzGoToNextFile(unz) == UNZ_OK;
+    }
+    ok = ok && unzGetCurrentFileInfo(unz, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr,
+                                     0) == UNZ_OK &&
+         unzOpenCurrentFile(unz) == UNZ_OK;
     content->clear();
     char block[4096];
     int got = 0;
@@ -132,6 +136,18 @@
     EXPECT_EQ(unzGetGlobalInfo(unz, &global), UNZ_OK);
     EXPECT_EQ(global.number_entry, 2u);
     unzClose(unz);
+
+    // The older entry stays first and whole; a started archive has one entry.
+    std::string name, content;
+    ASSERT_TRUE(ReadArchive(path, &name, &content));
+    EXPECT_EQ(name, "first.txt");
+    EXPECT_EQ(content, std::string(5000, 'f'));
+    for (const auto& [target, index] : {std::pair(path, 1), std::pair(std::string("C:\\new.zip"), 0)}) {
+        ASSERT_TRUE(ReadArchive(target, &name, &content, index)) << target;
+        EXPECT_EQ(name, "second.txt") << target;
+        EXPECT_EQ(content, "2") << target;
+    }
+    EXPECT_FALSE(ReadArchive("C:\\new.zip", &name, &content, 1));
 }
 
 TEST_F(QvZipFileTest, NeverCreatesThroughALink) {
